The tests for parsed integers, floats, booleans and element text repeat one sequence by hand: declare a variable, call the function that fills it, check the returned code, then check the value. The copies have drifted apart. For the floats "1", "1." and "-1e-999", only the code is checked, so a parser that returned success without storing the right number would go unnoticed. Please express this sequence once per kind of check, keep every existing input and expectation, and compare the value of those three floats too. Only the tests should change.

The functions under test share one shape: they return a code and deliver their result through a reference parameter. The tests for `parse_int`, `parse_float`, `parse_bool` and `read_text` therefore each declare a variable, make the call, compare the code with 0 or an error code, and compare the variable afterwards. The integer test already organises this as a table with a loop, but its `Case` struct is local to that test and fixed to `int`, so the float and boolean checks cannot use it.

The float test shows what this costs. It is a run of separate `EXPECT_EQ` calls on one shared `value`, and whether the number is compared depends on whether somebody wrote the second line. For " 0.5 " and ".25E1" the comparison is there. For "1", "-1e-999" and "1." only the returned code is checked.

Take "1" with the bounds 0 and 1. The preceding call leaves `value` at 0.5. If `parse_float` returned 0 for "1" but stored nothing, the present lines would still pass, because nothing looks at `value` before ".25E1" overwrites it. In a table row with an expected value of 1.0f, the same fault gives 0.5 against 1 and the check fails.

The remedy I prefer is to generalise the table that the integer test already has. `ParseCase<T>` holds the text, the expected code and the expected value, and `expect_parses` runs an array of such rows through a callable. The integer rows keep their exact form, since the field order is the same, and only the type name in front of the array differs. The float and boolean checks become rows of the same kind.

I pass a callable because `parse_int` and `parse_float` are overloaded, so their bare names cannot be deduced as a template argument. A small lambda in each test picks the overload. For floats it also states the bounds: one table runs with 0 and 1, the other with no bounds at all. That removes the need to read the trailing arguments of each call to learn which rule applies.

The lifetime of the variable inside `expect_parses` needs care. The integer loop currently starts each row with a fresh `int value = 0`. If I copied that for all types, the boolean check would become weaker: today `flag` is true after " 1 ", so `EXPECT_FALSE(flag)` after "false" proves that `parse_bool` really wrote false. A fresh variable would already be false, and a parser that stored nothing would pass.

So I declare the variable once, before the loop, and let it carry over between rows. The "false" row then runs with `value` at true from the " 1 " row, exactly as now. The integer test loses nothing either, because its successful rows expect 42, 7, `INT_MIN` and `INT_MAX` in turn, and no neighbouring pair is equal. I put the reason in the comment on the helper, because otherwise someone may well tidy the declaration into the loop.

The "-1e-999" row depends on the same point. The existing comment says that the text underflows to negative zero, which compares equal to the minimum of 0. Its row expects 0, and negative zero equals zero under `==`, so `EXPECT_EQ` on the floats accepts it. If `parse_float` stored nothing there, `value` would probably still hold 1 from the earlier row, and the check would fail. A zero-initialised variable would hide that.

NaN cannot go into the table. `EXPECT_EQ` compares with `==`, and NaN is unequal to itself, so a row expecting NaN would always fail. I could give the helper a special case for it, but that would burden three value types with a rule that matters for one input. The two NaN lines stay as direct checks after the tables, with a short comment that says why.

The rejected texts fit the same tables. The present loop over "", ".", "e5", "1e", "inf", "nan", "0,5" and "1.2.3" compares the code with `ELMX_VALUE_BAD_FORMAT`, and those eight inputs become rows with that code. The helper skips the value comparison when the expected code is not 0, as the integer loop does now, so the value in such a row is only a placeholder. The float failures "1e999" and "INF" keep `ELMX_VALUE_EXCEEDS_MAX`.

Two reader tests repeat the sequence for element text: they declare `text`, assert that `read_text` returns 0, then compare the string with "t" in one and with the two-byte form of the Latin-1 character in the other. This call works on a reader and not on a literal, so a table would not suit it. A small `expect_text` function that takes the reader and the expected string is enough. The file reader derives publicly from `c_xml_reader`, so one reference parameter serves both tests.

Moving an assertion into a function changes what a fatal failure stops. `ASSERT_EQ` inside `expect_text` returns from that function only, whereas today it leaves the test. In the test that goes on to call `advance` and check `is_end`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the test there. In the Latin-1 test the text comparison is the last check, so a plain call behaves the same.

There is one drawback in the failure messages. A failed row is reported at a line inside the helper, not at the line of the row. The helper therefore streams `c.text` on both comparisons, as the integer loop already does, and GoogleTest names the test as well. No float text occurs in both the bounded and the unbounded table, so the text alone identifies the row. For `expect_text`, the test name is enough, because each test calls it once.

What the tests must pin down is the full set of present inputs with their present codes and values, plus the values for "1", "1." and "-1e-999". The test names stay, so any filter by name still selects the same tests. The array parameter uses `std::size_t`, so the file should include `<cstddef>` itself. The parsing functions and the reader need no change, since I only call them with the arguments that they already receive here.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -13,17 +14,43 @@
 
 namespace {
 
+// One row of a value table: a text, the code that parsing it gives and, for code 0, the value.
+template <typename T>
+struct ParseCase {
+    const char* text;
+    int code;
+    T value;
+};
+
+// Runs each row through parse(text, value). The variable is shared by the rows on purpose: a
+// parse that succeeds without storing anything then shows the value of an earlier row.
+template <typename T, std::size_t N, typename Parse>
+void expect_parses(const ParseCase<T> (&cases)[N], Parse parse)
+{
+    T value{};
+    for (const ParseCase<T>& c : cases) {
+        EXPECT_EQ(parse(c.text, value), c.code) << c.text;
+        // The value is compared only when parsing should succeed.
+        if (c.code == 0) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+}
+
+// Reads the text of the reader's current element and compares it.
+void expect_text(lmx::c_xml_reader& reader, const std::string& expected)
+{
+    std::string text;
+    ASSERT_EQ(reader.read_text(text), 0);
+    EXPECT_EQ(text, expected);
+}
+
 TEST(LmxValues, IntegersCollapseBlanksAndCheckTheirRange)
 {
-    struct Case {
-        const char* text;
-        int code;
-        int value;
-    };
     // Leading and trailing blanks are dropped and a plus sign is accepted. Values past INT_MAX
     // give 36 and values past INT_MIN give 37, whatever the digit count. Anything that is not a
     // plain decimal integer gives 35, including hex, a fraction and an inner blank.
-    const Case cases[] = {
+    const ParseCase<int> cases[] = {
         {" 42\n", 0, 42},          {"+7", 0, 7},
         {"-2147483648", 0, INT_MIN}, {"2147483647", 0, INT_MAX},
         {"2147483648", 36, 0},     {"-2147483649", 37, 0},
@@ -32,45 +59,49 @@
         {"1 2", 35, 0},            {"0x10", 35, 0},
         {"1.0", 35, 0},
     };
-    for (const Case& c : cases) {
-        int value = 0;
-        // The value is compared only when parsing succeeded.
-        EXPECT_EQ(lmx::parse_int(c.text, value), c.code) << c.text;
-        if (c.code == 0) {
-            EXPECT_EQ(value, c.value) << c.text;
-        }
-    }
+    expect_parses(cases, [](const char* text, int& value) { return lmx::parse_int(text, value); });
 }
 
 TEST(LmxValues, FloatsAndBooleans)
 {
+    const int too_big = lmx::ELMX_VALUE_EXCEEDS_MAX;
+    const int bad = lmx::ELMX_VALUE_BAD_FORMAT;
+
+    // The bounds are inclusive, as 1 passes with a maximum of 1. 1e999 overflows float and counts
+    // as past the maximum, like INF. -1e-999 underflows to negative zero, which compares equal to
+    // the minimum of 0 and passes.
+    const ParseCase<float> bounded[] = {
+        {" 0.5 ", 0, 0.5f},   {"1", 0, 1.0f},
+        {"1e999", too_big, 0}, {"-1e-999", 0, 0.0f},
+        {"INF", too_big, 0},
+    };
+    expect_parses(bounded, [](const char* text, float& value) {
+        return lmx::parse_float(text, value, 0, 1);
+    });
+
+    // Upper-case INF and NaN are read as infinity and NaN; the lower-case forms are bad format.
+    const ParseCase<float> unbounded[] = {
+        {".25E1", 0, 2.5f},   {"1.", 0, 1.0f},
+        {"", bad, 0},         {".", bad, 0},
+        {"e5", bad, 0},       {"1e", bad, 0},
+        {"inf", bad, 0},      {"nan", bad, 0},
+        {"0,5", bad, 0},      {"1.2.3", bad, 0},
+    };
+    expect_parses(unbounded, [](const char* text, float& value) {
+        return lmx::parse_float(text, value);
+    });
+    // NaN is unequal to itself, so it cannot be a row of the table.
     float value = 0;
-    // The last two arguments bound the value, and the bounds are inclusive, as 1 passes with a
-    // maximum of 1.
-    EXPECT_EQ(lmx::parse_float(" 0.5 ", value, 0, 1), 0);
-    EXPECT_EQ(value, 0.5f);
-    EXPECT_EQ(lmx::parse_float("1", value, 0, 1), 0);
-    EXPECT_EQ(lmx::parse_float(".25E1", value), 0);
-    EXPECT_EQ(value, 2.5f);
-    // 1e999 overflows float and counts as past the maximum.
-    EXPECT_EQ(lmx::parse_float("1e999", value, 0, 1), lmx::ELMX_VALUE_EXCEEDS_MAX);
-    // -1e-999 underflows to negative zero, which compares equal to the minimum of 0 and passes.
-    EXPECT_EQ(lmx::parse_float("-1e-999", value, 0, 1), 0);
-    // Upper-case INF and NaN are read as infinity and NaN; the lower-case forms are bad format.
-    EXPECT_EQ(lmx::parse_float("INF", value, 0, 1), lmx::ELMX_VALUE_EXCEEDS_MAX);
     EXPECT_EQ(lmx::parse_float("NaN", value), 0);
     EXPECT_TRUE(std::isnan(value));
-    EXPECT_EQ(lmx::parse_float("1.", value), 0);
-    for (const char* bad : {"", ".", "e5", "1e", "inf", "nan", "0,5", "1.2.3"})
-        EXPECT_EQ(lmx::parse_float(bad, value), lmx::ELMX_VALUE_BAD_FORMAT) << bad;
 
-    bool flag = false;
     // Accepts 1 with surrounding blanks, and false; TRUE is rejected because case matters.
-    EXPECT_EQ(lmx::parse_bool(" 1 ", flag), 0);
-    EXPECT_TRUE(flag);
-    EXPECT_EQ(lmx::parse_bool("false", flag), 0);
-    EXPECT_FALSE(flag);
-    EXPECT_EQ(lmx::parse_bool("TRUE", flag), lmx::ELMX_VALUE_BAD_FORMAT);
+    const ParseCase<bool> booleans[] = {
+        {" 1 ", 0, true}, {"false", 0, false}, {"TRUE", bad, false},
+    };
+    expect_parses(booleans, [](const char* text, bool& flag) {
+        return lmx::parse_bool(text, flag);
+    });
 
     EXPECT_EQ(lmx::format_float(0.25f), "0.25");
     // Large values switch to exponent form with six fraction digits.
@@ -117,9 +148,7 @@
     // Attribute iteration must be closed before advancing into the element's content.
     reader.end_attributes();
     ASSERT_EQ(reader.advance(), 0);
-    std::string text;
-    ASSERT_EQ(reader.read_text(text), 0);
-    EXPECT_EQ(text, "t");
+    ASSERT_NO_FATAL_FAILURE(expect_text(reader, "t"));
     ASSERT_EQ(reader.advance(), 0);
     EXPECT_TRUE(reader.is_end());
     // Advancing past the last end tag reports the document as ended early.
@@ -131,10 +160,8 @@
     const std::string latin1 = "<?xml version='1.0' encoding='ISO-8859-1'?><a>caf\xE9</a>";
     lmx::c_xml_reader reader(latin1.data(), latin1.size());
     ASSERT_EQ(reader.first_element(), 0);
-    std::string text;
-    ASSERT_EQ(reader.read_text(text), 0);
     // The Latin-1 byte arrives in its two-byte UTF-8 form.
-    EXPECT_EQ(text, "caf\xC3\xA9");
+    expect_text(reader, "caf\xC3\xA9");
 }
 
 TEST(LmxReader, UnconvertibleDocumentsFailQuietly)
